The conversion tests for MAngle repeat themselves. The table loop writes the tolerance formula out twice, once per direction, and only the forward conversion has its status checked. A failure in the backward direction is also labelled with the forward conversion. The UI unit test switches the process-wide unit by hand and must remember to set degrees again on its last line. Please state the conversion check once so that both directions are held to the same standard, and make restoring the UI unit automatic. Keep the existing cases and tolerances.

The loop in ConvertsBetweenUnits checks each row in two directions, but it spells the two checks out separately. The forward one passes a status to as, compares with EXPECT_NEAR and then expects the status to be true. The backward one repeats the comparison with the fields swapped and passes no status. The formula 1e-15 * std::fabs(x) + 1e-15 therefore stands twice, with c.expected in one place and c.value in the other, while the comment explaining it sits beside the first only.

The duplication has already let the two directions drift apart. If as returned the right number but reported an error on the way back, the loop would accept it. The trace is set once per row from c.value, c.from and c.to, so a backward failure is introduced by the forward conversion, and the reader has to work out that the opposite one went wrong.

I want one function, expectConverts, that takes a value, its unit, the target unit and the expected number. It owns the trace, the status, the tolerance and both expectations. The loop then calls it once with the row as written and once with the row reversed. The table stays as it is, because its rows are already compact and a new row still covers both directions.

Take the row with kPi radians and 180 degrees. Today the forward check allows 1.8e-13 + 1e-15 and checks the status, while the backward check allows about 4.1e-15 around kPi and checks no status. Both run under a trace that reads 3.1415926535897931 1 -> 2, since the units print as their enum values. With the shared function the tolerances are identical, because each is still computed from the number that direction expects. The backward call now has its own trace, 180 2 -> 1, and its status must be true as well.

That extra status expectation is the only new demand on MAngle in this loop. The header says that a unit outside kRadians..kAngSeconds is refused, and the rows use units inside that range in both columns, so swapping from and to never produces a refused unit. I considered a function that performs both directions itself, but a one-way check is easier to read, and the comment about running each row backwards still belongs in the loop, where the two calls stand together.

UiConversionsFollowTheUiUnit has a different repetition. It calls setUIUnit inside EXPECT_TRUE three times, and the third call exists purely to clean up. The comment has to explain that convention, and the convention depends on the last line of the test staying there. An exception or an early return added in the middle would leave another unit behind for later tests in the same process, because the UI unit is process-wide.

A small scope class, UiUnitScope, suits this better. Its constructor remembers MAngle::uiUnit() and sets the requested unit, and its destructor sets the remembered one. Both calls are wrapped in EXPECT_TRUE, so the success check on restoring is kept. EXPECT_TRUE is safe in constructors and destructors because it does not return from the function, unlike the ASSERT macros. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in MAngleTest would have to change for the sake of one.

The order of destruction matters, because the second scope is created while the first is alive. Starting from degrees, the first scope remembers degrees and sets radians, and the second remembers radians and sets kAngMinutes. At the end of the test the second is destroyed first and sets radians, then the first sets degrees, so the final unit is the one the present code sets explicitly. The difference appears only if the test starts in some other unit: the entry expectation fails as it does now, and the scopes put back the unit they found instead of forcing degrees. The class must not be copied, since a copy would restore twice, so I delete its copy constructor, and the const member already rules out assignment.

The numeric expectations in the UI test should stay exactly as strict as they are. In radians, internalToUI(1.25) is compared with EXPECT_EQ, which demands the identical value, whereas the kAngMinutes check uses EXPECT_DOUBLE_EQ. Folding the two into one generic UI helper would either loosen the first or demand exactness of the second, so I leave those comparisons in the test body and share only the switching and restoring. The comment at the top of the test keeps the point about shared state and the expected starting unit, but it must now say that the scopes do the restoring.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks one conversion, in one direction: its result and its status.
+void expectConverts(double value, MAngle::Unit from, MAngle::Unit to, double expected)
+{
+    // The trace names the failing conversion, since the checks below serve all of them.
+    SCOPED_TRACE(::testing::Message() << value << " " << from << " -> " << to);
+    // The tolerance scales with the expected value and adds a small absolute floor: for 180
+    // degrees it is 1.8e-13 + 1e-15, which leaves room for rounding only.
+    const double tolerance = 1e-15 * std::fabs(expected) + 1e-15;
+    MStatus status;
+    EXPECT_NEAR(MAngle(value, from).as(to, &status), expected, tolerance);
+    EXPECT_TRUE(status);
+}
+
+// Sets the UI unit and, at the end of the scope, puts back the unit it found. Nested scopes unwind
+// in reverse order, so the outermost one restores the unit from before all of them.
+class UiUnitScope {
+public:
+    explicit UiUnitScope(MAngle::Unit unit)
+        : m_previous(MAngle::uiUnit())
+    {
+        EXPECT_TRUE(MAngle::setUIUnit(unit));
+    }
+    UiUnitScope(const UiUnitScope&) = delete;
+    ~UiUnitScope() { EXPECT_TRUE(MAngle::setUIUnit(m_previous)); }
+
+private:
+    const MAngle::Unit m_previous;
+};
 }
 
 TEST(MAngleTest, ConvertsBetweenUnits)
@@ -26,18 +55,10 @@
         {kPi / 180, MAngle::kRadians, MAngle::kAngMinutes, 60},
     };
     for (const Case& c : cases) {
-        // The trace names the failing row, since the checks below run from one shared loop body.
-        SCOPED_TRACE(::testing::Message() << c.value << " " << c.from << " -> " << c.to);
-        MStatus status;
-        // The tolerance scales with the expected value and adds a small absolute floor: for 180
-        // degrees it is 1.8e-13 + 1e-15, which leaves room for rounding only.
-        EXPECT_NEAR(MAngle(c.value, c.from).as(c.to, &status), c.expected,
-            1e-15 * std::fabs(c.expected) + 1e-15);
-        EXPECT_TRUE(status);
+        expectConverts(c.value, c.from, c.to, c.expected);
         // Each row also runs backwards, from the expected value to the original one, so a new row
         // tests both directions at once.
-        EXPECT_NEAR(
-            MAngle(c.expected, c.to).as(c.from), c.value, 1e-15 * std::fabs(c.value) + 1e-15);
+        expectConverts(c.expected, c.to, c.from, c.value);
     }
     EXPECT_DOUBLE_EQ(MAngle(45, MAngle::kDegrees).asRadians(), kPi / 4);
     EXPECT_DOUBLE_EQ(MAngle(kPi).asDegrees(), 180);
@@ -64,16 +85,14 @@
 
 TEST(MAngleTest, UiConversionsFollowTheUiUnit)
 {
-    // The UI unit is static state shared by every MAngle. This test expects degrees on entry and
-    // sets degrees again at its end, so tests that run later in the same process see the unit they
-    // expect.
+    // The UI unit is static state shared by every MAngle. This test expects degrees on entry, and
+    // the scopes below restore that unit for tests that run later in the same process.
     EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
     EXPECT_EQ(MAngle::internalUnit(), MAngle::kRadians);
     EXPECT_DOUBLE_EQ(MAngle::internalToUI(kPi / 2), 90);
     EXPECT_DOUBLE_EQ(MAngle::uiToInternal(90), kPi / 2);
-    EXPECT_TRUE(MAngle::setUIUnit(MAngle::kRadians));
+    const UiUnitScope radians(MAngle::kRadians);
     EXPECT_EQ(MAngle::internalToUI(1.25), 1.25);
-    EXPECT_TRUE(MAngle::setUIUnit(MAngle::kAngMinutes));
+    const UiUnitScope angMinutes(MAngle::kAngMinutes);
     EXPECT_DOUBLE_EQ(MAngle::uiToInternal(60), kPi / 180);
-    EXPECT_TRUE(MAngle::setUIUnit(MAngle::kDegrees));
 }
